On long rows, the AVX2 path copies groups of eight opaque pixels straight to the destination, but only when the sprite is drawn untinted. A white sprite coloured with a fully opaque tint also hides what lies beneath its opaque pixels, yet those groups are still loaded from the destination and blended in full. Source-over drawing should give opaque groups under any tint of full alpha the same shortcut, since coloured solid shapes are an ordinary use of the blender. Every resulting pixel must stay the same to the bit, and additive drawing must keep its behaviour.

The loop in `span` has two shortcuts for rows of at least `longRow` pixels: it skips a group of eight clear source pixels, and it stores a group of eight opaque ones without blending. The second shortcut demands `!tint.tinted`, so any tint other than `blend::untinted` switches it off. That condition is stricter than the arithmetic requires. What matters is whether the pixels are still opaque once the tint has been applied, and that depends only on the tint's alpha byte, not on its colour bytes.

Tinting multiplies each source byte by the matching tint byte over 255. If both alphas are 255 the result is 255, so the inverse alpha is 0 and the destination contributes nothing to a source-over blend. The result is then exactly the tinted source. The program's blender explicitly supports a premultiplied colour as a tint for a white sprite, so a solid coloured shape falls into this case, and today it pays for a destination load and a blend that cannot affect the outcome.

Take a row of 16 pixels of 0xffffffff over a destination of 0xff102030 with the tint 0xff3366cc. Under the present lines `tint.tinted` is true, so both groups go through `blend`, which tints the source to 0xff3366cc, computes an inverse alpha of 0 and ends at 0xff3366cc. Under the new lines the alpha test succeeds for both groups, and the tinted value 0xff3366cc is stored directly. The pixels are identical; only the destination load and the compositing arithmetic disappear.

An opacity tint such as 0x80808080 has to stay on the blending side. The same white pixel becomes 0x80808080, the inverse alpha is 0x7f, and over 0xff102030 the result is 0xff889098, in which the destination clearly shows. Even a tint alpha of 0xfe turns an opaque source alpha into 254, leaving an inverse of 1, so the condition must be full alpha exactly and not something close to it. I therefore record in `Tint` whether the top byte equals 0xff. The untinted value 0xffffffff meets that condition too, so the existing copy case is covered by the same flag and needs no separate branch.

I could instead tint first and test the alpha of the result, which would need no flag. That would make every translucent tint run a mask comparison that is bound to fail for each group on a long row, whereas today such tints stop at `!tint.tinted`. A flag computed once along with the other tint data keeps that early exit, and the alpha test can go on reading the raw source pixels.

The shortcut needs the tinted pixels without the compositing that follows, and at present `blend` does both. I move the tinting into a helper, `colour`, which returns its input unchanged when there is no tint, and let `blend` take pixels that are already tinted. Both branches of the loop then call the same tinting code, so the rounding cannot drift between them. The masked store for the last one to seven pixels has to pass its source through `colour` as well, since otherwise the end of a tinted row would lose its colour.

The other conditions stay as they are. Rows shorter than `longRow` are still blended without asking, because the branch costs more than it saves there, and the final one to seven pixels are blended whatever they hold. Additive drawing never takes the shortcut, since the destination always counts there. A group with even one translucent pixel still fails the mask comparison and is blended whole.

A test should compare this path with the scalar path, pixel for pixel, on rows of 15, 16 and 23 pixels, with opaque, clear and mixed groups. Useful tints are 0xffffffff, 0xff3366cc, 0xff000000, 0xfe3366cc and 0x80808080, for both `over` and `add`. The 0xfe tint guards the full-alpha condition, and the row of 23 puts seven tinted pixels through the masked end.

@@ -12,9 +12,11 @@
     struct Tint {
         __m256i bytes;
         bool tinted;
+        bool opaque; // of full alpha: opaque pixels stay opaque under it
         explicit Tint(std::uint32_t tint)
             : bytes(_mm256_unpacklo_epi8(_mm256_set1_epi32(int(tint)), _mm256_setzero_si256())),
-              tinted(tint != blend::untinted)
+              tinted(tint != blend::untinted),
+              opaque((tint >> 24) == 0xff)
         {
         }
     };
@@ -27,14 +29,20 @@
 
     static __m256i alphas(__m256i x) { return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(x, 0xff), 0xff); }
 
-    template <bool Add> static __m256i blend(__m256i s, __m256i d, const Tint& tint)
+    // The source pixels times the tint.
+    static __m256i colour(__m256i s, const Tint& tint)
+    {
+        if (!tint.tinted) return s;
+        const __m256i zero = _mm256_setzero_si256();
+        __m256i lo = scale(_mm256_unpacklo_epi8(s, zero), tint.bytes);
+        __m256i hi = scale(_mm256_unpackhi_epi8(s, zero), tint.bytes);
+        return _mm256_packus_epi16(lo, hi);
+    }
+
+    // Source pixels, already tinted, over the destination or added to it.
+    template <bool Add> static __m256i blend(__m256i s, __m256i d)
     {
         const __m256i zero = _mm256_setzero_si256();
-        if (tint.tinted) {
-            __m256i lo = scale(_mm256_unpacklo_epi8(s, zero), tint.bytes);
-            __m256i hi = scale(_mm256_unpackhi_epi8(s, zero), tint.bytes);
-            s = _mm256_packus_epi16(lo, hi);
-        }
         if (Add) return _mm256_adds_epu8(s, d);
         const __m256i ones = _mm256_set1_epi16(0xff);
         __m256i inverseLo = _mm256_xor_si256(alphas(_mm256_unpacklo_epi8(s, zero)), ones);
@@ -52,18 +60,19 @@
             __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
             auto* dp = reinterpret_cast<__m256i*>(d + x);
             if (n >= longRow && _mm256_testz_si256(sp, sp)) continue;
-            if (n >= longRow && !Add && !tint.tinted &&
+            // Opaque pixels under a tint of full alpha hide the destination: it need not be read.
+            if (n >= longRow && !Add && tint.opaque &&
                 _mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(sp, alphaBits), alphaBits)) == -1)
-                _mm256_storeu_si256(dp, sp);
+                _mm256_storeu_si256(dp, colour(sp, tint));
             else
-                _mm256_storeu_si256(dp, blend<Add>(sp, _mm256_loadu_si256(dp), tint));
+                _mm256_storeu_si256(dp, blend<Add>(colour(sp, tint), _mm256_loadu_si256(dp)));
         }
         if (x == n) return;
         // The last one to seven through a lane mask: the lanes past n are neither read nor written.
         const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
         __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + x), lanes);
         __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + x), lanes);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), lanes, blend<Add>(sp, dp, tint));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + x), lanes, blend<Add>(colour(sp, tint), dp));
     }
 };
 
